The tests of ShowProgress cover only a run that shows its own progress. Also pin down a run whose state has a progress relay: the relay should get the report exactly as it was made, with nothing shown or counted locally. Otherwise reports from worker threads could silently go wrong.

ShowProgress has two outcomes. Normally it computes an update from the run's state and passes it to the user interface. When RunState::progress_relay is set, as it is for a language generated on a worker thread, the report goes to the relay instead. The opening comment describes a single test that goes through a RunContext, where the RunState supplies the frame and the display keeps the count. That is the first outcome, and the relay has no check beside it.

The relay's contract is that value, text and scaled are those given to ShowProgress. The likely mistakes are therefore converting the step to a position too early, adding the language caption before relaying, or updating the local display as well. The last one matters because ProgressDisplay::Next belongs to the thread that shows the progress, so a worker that calls it would touch the counter from the wrong thread.

I add a separate test, because setting the relay partway through the existing one would mix its count of 1 with the relayed case. A small local ProgressRelay writes each report as a line of text, so one comparison covers the three arguments and also the number of calls. I set languages_selected to 3 so that a caption added too early would show up in the text. The default clock is enough, since no running time is checked. The opening comment has to mention both tests, because the existing one is no longer the last.

With step 18, the text "Pedigree pages" and scaled true, the present assertions say nothing about what a relay receives. The new test expects exactly "18|Pedigree pages|scaled" followed by a newline, an empty ui.progress and an update_count of 0. If the report were relayed twice, the text would hold two lines and the comparison would fail. If it were also shown locally, ui.progress would no longer be empty. The test runs on one thread, so it pins down the routing and not the synchronisation of a real relay.

@@ -2,9 +2,9 @@
  * Tests how ProgressDisplay turns a step, a status text, a scaled flag and a ProgressFrame of
  * language counts into a ProgressUpdate. They cover clamping, placing scaled steps in a
  * per-language band, the language caption, the running time gated by a debug bit, and how often
- * repaints happen. Frame builds the frame most tests pass in. The last test drives ShowProgress
- * through a RunContext, so the RunState supplies the frame and the context's display keeps the
- * count.
+ * repaints happen. Frame builds the frame most tests pass in. The last two tests drive
+ * ShowProgress through a RunContext: in the first the RunState supplies the frame and the
+ * context's display keeps the count, in the second the state's relay takes the report instead.
  */
 #include "run/progress_display.h"
 
@@ -127,5 +127,27 @@
   EXPECT_EQ(LanguageDisplayName(settings, 8), "Portugu\xEAs(BR)");
 }
 
+// The relay gets the step unscaled and the text without caption; nothing is shown or counted.
+TEST(ShowProgress, HandsTheReportToTheRelayOfTheState) {
+  struct RecordingRelay : ProgressRelay {
+    void Relay(int value, const std::string& text, bool scaled) override {
+      reports += std::to_string(value) + "|" + text + (scaled ? "|scaled\n" : "|unscaled\n");
+    }
+    std::string reports;
+  } relay;
+  platform::RecordingUi ui;
+  settings::Settings settings;
+  RunState state;
+  store::GenealogyStore store;
+  ProgressDisplay display;
+  RunContext context{ui, platform::RealFileSystem(), settings, state, store, &display};
+  state.languages_selected = 3;
+  state.progress_relay = &relay;
+  ShowProgress(context, 18, "Pedigree pages", true);
+  EXPECT_EQ(relay.reports, "18|Pedigree pages|scaled\n");
+  EXPECT_TRUE(ui.progress.empty());
+  EXPECT_EQ(display.update_count(), 0);
+}
+
 }  // namespace
 }  // namespace kinloom::run
